A display node should belong to one bone slot at a time, but Bone does not hold to that. It accepts a node that another bone of the same armature already holds, so either bone can stop a node the other still shows. It also accepts its own armature, or a node containing that armature, which would make the armature draw inside itself. Finally, a node dropped from the bone by another display's lifecycle callback still gets that walk's call. Refuse such nodes with a logged error, and leave dropped nodes alone.

The rule I want is that a display node has one slot, and that it takes lifecycle calls from a bone only while that bone holds it. Today acceptsDisplay and the four lifecycle walks each keep part of that rule, and both leave cases out.

acceptsDisplay refuses a null node, a node with a parent, and a node found in another slot of the same bone. The last check loops over displays_, which covers this bone only. A display has no scene-graph parent, so the parent check says nothing about a node that sits in a different bone. Such a node passes all three checks and the function returns true.

Take an armature with bones "arm" and "head", where a label is display 0 of "arm". If code now appends the same label to "head", index is -1, the label has no parent and the displays_ of "head" do not contain it, so the present answer is true. With the new check, slotOf gives -1 for "head", holderOf finds "arm", and the call logs that the node is a display of bone "arm" already and returns false.

The sharing matters because Armature runs enterDisplays, exitDisplays and cleanupDisplays on every bone in turn, and a bone that swaps a display out probably exits and cleans up the old node by itself. With two holders, one bone can therefore stop the timers and actions of a node that the other bone still shows. Neither bone can know about the other, so the only sound place to stop this is the moment the node is offered.

The second hole is containment. An armature that has not been added to the scene has no parent, so offering it to one of its own bones passes every present check. So does a parentless layer that has the armature somewhere below it, and so does a second armature that already shows the first one as a display. In each case drawing the armature leads back to the armature.

Walking up from armature_ through getParent would catch the armature itself and its ancestors at little cost. It would miss the case of two armatures showing each other, because a display carries no link back to the bone that holds it. I therefore search downwards from the offered node in reaches, through children and, for an armature, through the displays of its bones. Hidden displays count as well, since any of them can be shown later and all of them take part in the lifecycle walks.

That search needs a dynamic_cast to recognise an armature. The offered node is usually something small such as a label, so the walk is short, and it runs only when a display is offered, not every frame. I considered searching the whole scene for a second holder in the same manner. That would make each addDisplay cost as much as the scene is large, so the check for a second holder stays within the bone's own armature.

The order of the checks matters. The node's slot in this bone is settled first: if it equals index, the function returns true at once, so offering a node to the slot it already occupies stays accepted. If the slot is a different one, the existing error comes out with the same text. Only the conversion specifier changes, because slotOf returns an int. The two new refusals come after that, so holderOf can never report the bone itself.

The walks have the other half of the problem. displaySnapshot keeps every node alive through the loop, which is right, but being alive is not the same as being held. Suppose a bone has displays P and Q, and the onEnter of P replaces Q with R. The snapshot is still P and Q, and Q is not running, so the present loop calls onEnter on Q. Q then runs although the bone no longer has it, and exitDisplays will not reach it either, because the next snapshot is taken from displays_.

Under the new code the same walk asks slotOf for Q when its turn comes, gets -1 and passes over it. P is entered as before. R is not in the snapshot in either version, so its entry remains the business of setDisplayAt, whose role the comment at the top describes as including lifecycle callbacks.

The other three walks can go wrong in the mirrored way. If the onExit of P drops Q and adds it to a layer that is still running, Node::addChild enters Q there at once. The present exit loop then sees a running Q and exits it in its new home. The cleanup loop has no condition at all, so a dropped node that has been given new timers loses them. In finishEnterDisplays a node moved like that would hear onEnterTransitionDidFinish once more. The held test settles all of these, while the isRunning conditions stay as they are.

Because all four walks need the same question asked at the same moment, I put it in one small template, forEachHeld, and let each walk pass only its own call. Filtering displaySnapshot would not help, since the snapshot is taken before any callback runs. Walking displays_ directly would avoid the snapshot, but then a callback that appends a display could invalidate the iteration. One consequence is that the loop now reads the bone after a callback has run. Armature iterates over its bones around these calls, so the bones already have to survive them.

Callers notice one thing beyond the new errors. Code that moves a node from one bone to another must first put something else in the old slot, because offering it to the second bone while the first still has it is refused. GameLayer puts a label into slot 0 and forces it visible, and that keeps working as long as the label is not in another bone. No signature changes, so nothing else has to follow, but the comment at the top of the file should state the rule.

Tests should offer one node to two bones and expect the second to keep its displays and log an error, then free the first slot and expect the second bone to accept the node. They should offer a bone its own armature, a parentless node with the armature as a child, and an armature that already displays this one, and expect a refusal each time. For the walks, a display whose onEnter replaces its neighbour should leave the dropped neighbour not running, and one whose onExit moves its neighbour to a running layer should leave that neighbour running.

@@ -4,6 +4,9 @@
  * follow; this needs parents updated before children. Getters that depend on the pose flush the
  * armature first. displays_ and fromFile_ run in parallel, and replacing a node goes through
  * setDisplayAt, which handles references, lifecycle callbacks and the notice to the armature.
+ * A display node belongs to one slot: acceptsDisplay refuses a node that a bone of the armature
+ * holds already or that has the armature inside it, and the lifecycle walks pass over a node that
+ * lost its slot while they were under way.
  */
 #include "armature/Bone.h"
 
@@ -30,6 +33,45 @@
 bool samePose(const BonePose& a, const BonePose& b) {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.scaleX, b.scaleX) &&
            sameBits(a.scaleY, b.scaleY) && sameBits(a.rotation, b.rotation) && sameBits(a.opacity, b.opacity);
+}
+
+// The slot of `bone` that holds `node`, or -1. A node is in one slot of a bone at most.
+int slotOf(const Bone& bone, const Node* node) {
+    for (int i = 0; i < bone.getDisplayCount(); ++i)
+        if (bone.getDisplay(i) == node) return i;
+    return -1;
+}
+
+// The bone of `armature` that holds `node` as a display, shown or not, or null.
+const Bone* holderOf(const Armature& armature, const Node* node) {
+    for (const Bone* bone : armature.getBones())
+        if (slotOf(*bone, node) >= 0) return bone;
+    return nullptr;
+}
+
+// Whether `target` is `from` itself or somewhere below it. Displays are not children, so an armature
+// met on the way is searched through its bones too. Hidden displays count: they may be shown later.
+bool reaches(const Node* from, const Node* target) {
+    if (from == target) return true;
+    for (const Node* child : from->getChildren())
+        if (reaches(child, target)) return true;
+    const auto* armature = dynamic_cast<const Armature*>(from);
+    if (!armature) return false;
+    for (const Bone* bone : armature->getBones()) {
+        for (int i = 0; i < bone->getDisplayCount(); ++i) {
+            const Node* display = bone->getDisplay(i);
+            if (display && reaches(display, target)) return true;
+        }
+    }
+    return false;
+}
+
+// Calls `visit` for the nodes of a snapshot that `bone` still holds when their turn comes. The
+// question is asked node by node, as each visit may run code that changes the displays.
+template <class Visit>
+void forEachHeld(const Bone& bone, const std::vector<RefPtr<Node>>& snapshot, Visit visit) {
+    for (const RefPtr<Node>& node : snapshot)
+        if (slotOf(bone, node.get()) >= 0) visit(*node);
 }
 
 } // namespace
@@ -97,7 +139,8 @@
 }
 
 // `index` is the slot the node is meant for: finding it there already is fine, finding it in
-// another slot is refused. An append passes -1, so no slot is exempt.
+// another slot is refused. An append passes -1, so no slot is exempt. A node in a slot of another
+// bone is refused as well: each of the two bones would enter, exit and clean it up on its own.
 bool Bone::acceptsDisplay(Node* display, int index) const {
     if (!display) {
         logError("bone \"%s\": a null display is ignored", getName().c_str());
@@ -107,11 +150,24 @@
         logError("bone \"%s\": a display node must not have a parent; ignored", getName().c_str());
         return false;
     }
-    for (size_t i = 0; i < displays_.size(); ++i) {
-        if (displays_[i] == display && int(i) != index) {
-            logError("bone \"%s\": the node is display %zu already; ignored", getName().c_str(), i);
-            return false;
-        }
+    const int slot = slotOf(*this, display);
+    if (slot >= 0) {
+        if (slot == index) return true;
+        logError("bone \"%s\": the node is display %d already; ignored", getName().c_str(), slot);
+        return false;
+    }
+    // Only this armature is searched; looking through the whole scene would cost too much here.
+    if (const Bone* holder = holderOf(*armature_, display)) {
+        logError("bone \"%s\": the node is a display of bone \"%s\" already; ignored", getName().c_str(),
+                 holder->getName().c_str());
+        return false;
+    }
+    // The armature has no parent before it joins a scene, or while it is a display itself, so the
+    // parent check above does not catch it or a node above it.
+    if (reaches(display, armature_)) {
+        logError("bone \"%s\": the node is or contains the bone's own armature; ignored",
+                 getName().c_str());
+        return false;
     }
     return true;
 }
@@ -231,24 +287,31 @@
 }
 
 void Bone::enterDisplays() {
-    // A display's own lifecycle code may change the displays while we walk them.
-    for (const RefPtr<Node>& node : displaySnapshot())
-        if (!node->isRunning()) node->onEnter();
+    // A display's own lifecycle code may change the displays while we walk them. A node dropped that
+    // way must not enter any more: no bone would be left to make it exit.
+    forEachHeld(*this, displaySnapshot(), [](Node& node) {
+        if (!node.isRunning()) node.onEnter();
+    });
 }
 
 void Bone::finishEnterDisplays() {
-    // The check skips a display that was stopped by an earlier callback of this walk.
-    for (const RefPtr<Node>& node : displaySnapshot())
-        if (node->isRunning()) node->onEnterTransitionDidFinish();
+    // The check skips a display that was stopped by an earlier callback of this walk but kept its
+    // slot. One that runs elsewhere by now is passed over because it has no slot here.
+    forEachHeld(*this, displaySnapshot(), [](Node& node) {
+        if (node.isRunning()) node.onEnterTransitionDidFinish();
+    });
 }
 
 void Bone::exitDisplays() {
-    for (const RefPtr<Node>& node : displaySnapshot())
-        if (node->isRunning()) node->onExit();
+    // A dropped node may have found a new, running parent in the meantime; it stays on stage there.
+    forEachHeld(*this, displaySnapshot(), [](Node& node) {
+        if (node.isRunning()) node.onExit();
+    });
 }
 
 void Bone::cleanupDisplays() {
-    for (const RefPtr<Node>& node : displaySnapshot()) node->cleanup();
+    // Likewise, timers and actions that a dropped node was given since are not this bone's to stop.
+    forEachHeld(*this, displaySnapshot(), [](Node& node) { node.cleanup(); });
 }
 
 void Bone::tintDisplays(const Color3B& color) {
